The demo loop can be synthesised at any sample rate, but its snares and hats only sound right at 44100 Hz. At 96000 Hz the hats lose most of their level in the audible range and the snare rattle gets thinner, while at lower rates the snare's filter shifts the other way. The noise in each hit also differs from rate to rate. We want the drum noise to keep its tone and level, within the band the output rate can carry, and to use the same noise pattern at other rates. The default 44100 Hz demo must sound exactly as it does today.

The snare and the hat both take one value from `noise.next()` per output sample and filter it with arithmetic that has no sample rate in it. The snare moves `low` toward the noise by a fixed 0.35 each sample and keeps `n - low`. The hat keeps `n - previous`, the difference between neighbouring samples. The envelopes and the snare's 190 Hz body use seconds, so they scale correctly. The noise part does not.

For the snare, a one-pole coefficient of 0.35 means a cutoff that moves in proportion to `sr`. From the usual relation, coefficient = 1 - exp(-2π·f/sr), it is about 3024 Hz at 44100 and about 6582 Hz at 96000. The rattle is what is left after the low-passed part is subtracted, so at 96000 much more of the midrange is taken out of it. At 22050 the cutoff falls to about 1512 Hz and the rattle becomes fuller instead.

The hat is hit harder. A first difference has a gain of 2·sin(π·f/sr), so at 8000 Hz the gain is about 1.08 at 44100 and about 0.52 at 96000, which is roughly 6.4 dB less. The white noise itself also spreads the same power up to 48000 Hz instead of 22050 Hz, and that costs another 3.4 dB or so in any audible band. In total the sizzle around 8 kHz drops by nearly 10 dB, and the energy goes to frequencies nobody hears.

There is a second effect. A snare draws `(int) (0.25 * sr)` values, which is 11025 at 44100 and 24000 at 96000, and a hat draws 2646 or 5760. The shared `Noise` therefore reaches each later hit in a different state, and the values within a hit are packed closer together in time. Two renders of the demo at different rates do not contain the same hits.

The smallest repair would be to derive the snare coefficient from a cutoff in Hz. That fixes one filter, but it leaves the hat's difference, the spread of the noise power and the draw count as they are. Giving the hat a proper high-pass with a designed cutoff would also change its sound at 44100, which is the rate people actually hear: the render command and the factory preset test both call `DemoSignal::create()` without an argument, and the default is 44100.0.

So I treat 44100 as the rate at which this noise is defined. `makeRattle` and `makeSizzle` produce one hit's filtered noise at `noiseRate`, with the same 0.35 step and the same neighbour difference as now. `toOutputRate` then converts that burst to the output rate. The fixed constants become correct because they always run at the rate they were chosen for, and each hit always draws the same number of values.

The conversion needs some care. Linear interpolation would be shorter, but it attenuates the top octave noticeably, by about 6 dB at 20 kHz, and the hat has most of its energy there. It would also fold high frequencies back when the output rate is lower. I use a Hann-windowed sinc instead, with 16 zero crossings on each side. For output rates below `noiseRate`, `cutoff` drops to `sr / noiseRate`, which widens the kernel and filters out what the output rate cannot carry.

The kernel is not a perfect brick wall. The roll-off begins a little below the band limit and lets a little through just above it, so content right at the edge is softened. That is acceptable for a drum made of noise, and it is far smaller than the 10 dB error it replaces.

At 44100 itself I want the samples untouched, not merely very close, because a demo whose output shifts slightly is a nuisance for anything that measures it. `toOutputRate` therefore returns the burst as it is when the two rates agree. I compare with a small tolerance instead of `==`, which also avoids a floating-point equality warning. The values then go through the same envelope and level factors as before.

For one example, take output sample 100 of a snare. At 44100 it is the 101st filtered noise value both today and afterwards. At 96000 it is today also the 101st draw, even though it comes only about 1.04 ms into the hit. With the conversion its position in the burst is 100 · 44100 / 96000 = 45.9375, and the sum covers burst samples 30 to 61. At 22050 the position is 200, `cutoff` is 0.5 and the kernel reaches 32 burst samples to each side.

The ends of a burst need a rule. Near the first and last values the kernel extends past the data, so `first` and `last` are clamped and anything outside counts as silence. The envelope has decayed to about 0.03 at the end of either hit, so the missing neighbours there hardly matter. At the start, position 0 falls exactly on the first value, where the kernel gives it the full weight at rates of 44100 and above, so the attack is kept.

The hit length is still limited by the space left in the buffer. That number can be negative if a hit starts past the end, and the present loop then simply does nothing. A vector cannot have a negative size, so `toOutputRate` raises the length to at least zero. A hit cut short at the buffer's end now still draws its whole burst, whereas today it stops drawing early. At the default tempo the final snare and hat probably finish before the buffer does, so the default output should be unaffected, but this is worth confirming.

The conversion costs 32 kernel weights per output sample at rates above 44100, each with one sine and one cosine. For a few seconds of drum hits built once, that is tolerable, and the default rate skips it entirely. I also include `<algorithm>` and `<vector>` directly, since the code relies on `std::min`, `std::max` and `std::vector`. The function signatures of `addSnare` and `addHat` stay the same, so their callers need no change.

A test should pin two things. The first is that the 44100 demo matches the present samples exactly. The second is that the band from about 5 to 10 kHz during a hat has nearly the same level at 44100 and 96000 before the final peak scaling, or relative to the rest of the mix after it. A render at 22050 is a useful third case, because it exercises the lowered cutoff. Final levels at other rates will move somewhat, since the restored drums can also change the peak that the mix is scaled by.

@@ -2,16 +2,29 @@
  * Synthesises the demo loop into one cleared stereo buffer. Each bar gets a chord from a
  * four-chord progression plus kicks, snares and eighth-note hats, added at sample positions
  * derived from the tempo. One Noise instance is shared by the snares and hats in a fixed call
- * order, so the audio is identical every run. The mix is then scaled so its peak is 0.5.
+ * order, so the audio is identical every run. Their noise is made at noiseRate whatever the
+ * output rate is, and then converted, so the drums keep their tone at other sample rates. The
+ * mix is then scaled so its peak is 0.5.
  */
 #include "DemoSignal.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The rate at which the drum noise is made and filtered. The filters in makeRattle and makeSizzle
+// work per sample, so their tone is only right at this rate.
+constexpr double noiseRate = 44100.0;
+constexpr double snareSeconds = 0.25;
+constexpr double hatSeconds = 0.06;
+
+// How many zero crossings the rate conversion's sinc kernel has on each side.
+constexpr double sincReach = 16.0;
 
 /** A small fixed-seed noise source, so the demo never changes between runs. */
 class Noise
@@ -28,6 +41,80 @@
 private:
     std::uint64_t state = 0x2545F4914F6CDD1Dull;
 };
+
+/** The noise of one snare hit at noiseRate, without its envelope. */
+std::vector<float> makeRattle (Noise& noise)
+{
+    std::vector<float> rattle ((size_t) (snareSeconds * noiseRate));
+    float low = 0.0f;
+
+    for (auto& value : rattle)
+    {
+        const float n = noise.next();
+        // A one-pole low-pass of the noise; subtracting it leaves the brighter part as the rattle.
+        low += 0.35f * (n - low);
+        value = n - low;
+    }
+
+    return rattle;
+}
+
+/** The noise of one hat hit at noiseRate, without its envelope. */
+std::vector<float> makeSizzle (Noise& noise)
+{
+    std::vector<float> sizzle ((size_t) (hatSeconds * noiseRate));
+    float previous = 0.0f;
+
+    for (auto& value : sizzle)
+    {
+        const float n = noise.next();
+        value = n - previous; // a crude high-pass keeps only the sizzle
+        previous = n;
+    }
+
+    return sizzle;
+}
+
+/** The Hann-windowed sinc at a distance in burst samples; cutoff is relative to noiseRate / 2. */
+double sincWeight (double distance, double cutoff)
+{
+    const double angle = 0.5 * twoPi * distance * cutoff;
+
+    if (std::abs (angle) < 1.0e-9)
+        return cutoff;
+
+    const double window = 0.5 + 0.5 * std::cos (angle / sincReach);
+    return cutoff * window * std::sin (angle) / angle;
+}
+
+/** Converts a burst made at noiseRate to at least length samples at the rate sr. */
+std::vector<float> toOutputRate (const std::vector<float>& burst, int length, double sr)
+{
+    // At noiseRate itself the samples line up one to one and must stay untouched.
+    if (std::abs (sr - noiseRate) < 1.0e-6)
+        return burst;
+
+    // A lower output rate cannot carry the whole band, so the kernel also filters out the rest.
+    const double cutoff = std::min (1.0, sr / noiseRate);
+    const double reach = sincReach / cutoff;
+    std::vector<float> converted ((size_t) std::max (0, length));
+
+    for (size_t i = 0; i < converted.size(); ++i)
+    {
+        const double position = (double) i * noiseRate / sr;
+        // Outside the burst there is silence, so the kernel is clipped to its ends.
+        const int first = std::max (0, (int) std::ceil (position - reach));
+        const int last = std::min ((int) burst.size() - 1, (int) std::floor (position + reach));
+        double sum = 0.0;
+
+        for (int j = first; j <= last; ++j)
+            sum += (double) burst[(size_t) j] * sincWeight (j - position, cutoff);
+
+        converted[i] = (float) sum;
+    }
+
+    return converted;
+}
 
 // Note 69 gives 440 Hz and note 57 gives 220 Hz.
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
@@ -53,17 +140,14 @@
 
 void addSnare (juce::AudioBuffer<float>& out, int start, double sr, Noise& noise)
 {
-    const int length = std::min ((int) (0.25 * sr), out.getNumSamples() - start);
-    float low = 0.0f;
+    const int length = std::min ((int) (snareSeconds * sr), out.getNumSamples() - start);
+    const auto rattleNoise = toOutputRate (makeRattle (noise), length, sr);
 
     for (int i = 0; i < length; ++i)
     {
         const double t = i / sr;
-        const float n = noise.next();
-        // A one-pole low-pass of the noise; subtracting it leaves the brighter part as the rattle.
-        low += 0.35f * (n - low);
         const float body = (float) (std::sin (twoPi * 190.0 * t) * std::exp (-t * 25.0) * 0.35);
-        const float rattle = (n - low) * (float) std::exp (-t * 14.0) * 0.45f;
+        const float rattle = rattleNoise[(size_t) i] * (float) std::exp (-t * 14.0) * 0.45f;
         out.addSample (0, start + i, body + rattle);
         out.addSample (1, start + i, body + rattle * 0.8f);
     }
@@ -71,15 +155,12 @@
 
 void addHat (juce::AudioBuffer<float>& out, int start, double sr, Noise& noise, float level)
 {
-    const int length = std::min ((int) (0.06 * sr), out.getNumSamples() - start);
-    float previous = 0.0f;
-
-    for (int i = 0; i < length; ++i)
-    {
-        const float n = noise.next();
-        const float high = n - previous; // a crude high-pass keeps only the sizzle
-        previous = n;
-        const float v = high * level * (float) std::exp (-(i / sr) * 60.0);
+    const int length = std::min ((int) (hatSeconds * sr), out.getNumSamples() - start);
+    const auto sizzle = toOutputRate (makeSizzle (noise), length, sr);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const float v = sizzle[(size_t) i] * level * (float) std::exp (-(i / sr) * 60.0);
         out.addSample (0, start + i, v * 0.7f);
         out.addSample (1, start + i, v);
     }
